Once zk7310_virtual_class_set has marked a module's interrupt line with a virtual class, a driver cannot give the line back. Every later call for that line returns 7 until the descriptor table is rebuilt, which also discards the other lines' receivers. Let a driver undo its own mark by calling zk7310_virtual_class_set with the plain class and the same type. The call should return 0 and restore the plain class, drop the line's receiver and sender, and zero the slot's module descriptor entry if it names that line. A marked line must still refuse another virtual class.

zk7310_virtual_class_set finds the line through zk7310_get_hw_interrupt, using the low byte of mod_class as the base class. It then requires the descriptor's cls to equal that base class and its type to equal mod_type, and stores the full mod_class. Once a class with a non-zero high byte is stored, the equality with the base class cannot hold again. The refusal is useful, because it keeps a second driver off a claimed line, but it also refuses the driver that made the claim.

Take the module address for slot 4, 0x0E800006, with class 0x170 and type 1, on a line whose descriptor holds class 0x70 and type 1. The first call computes base class 0x70, finds it in the descriptor, stores 0x170 and returns 0. If the driver then calls with 0x70 and type 1, the comparison sees 0x170 against 0x70 and returns ZK7310_IO_NOT_FOUND, which is 7. A call with 0x270 fails in the same way.

The only ways out today are zk7310_init_int_descriptor and zk7310_idt_clear. The first resets every descriptor apart from word_receiver, so all other drivers lose their receivers and senders. The second zeroes the whole descriptor table, including word_receiver. Neither is reasonable when one driver wants to shut down, or to back out of a start-up that failed after the line was marked.

I want the release to go through the existing function. A separate release function would need a declaration in the header, and the plain class already has a natural meaning here: it asks for the line to carry no virtual class. On an unmarked line, that call passes the comparison today, stores the value that is already there and returns 0, and it keeps doing so. What changes for a caller is the plain class with the matching type on a marked line, which returns 7 today and will return 0 after releasing the line.

I considered letting any new class replace the old mark, but that would remove the protection between drivers. I also considered treating any descriptor with a non-zero high byte as marked. The class words in the I/O configuration are sixteen bits wide, though, so such a value could come from the configuration and not from a driver. Stripping its high byte would destroy configuration data. I will therefore record, per line, the virtual class this function stored, with 0 meaning that there is none.

That record also protects against a descriptor that something else has written since. A release requires that the descriptor still holds the recorded class, that the low byte of the record matches the requested base class, and that the type matches. If any of these fails, the call falls through to the comparison that exists today and gets today's result. For a configured class of 0x170 that nobody marked, a call with 0x70 therefore still returns 7.

Restoring cls alone is not enough. The driver that owned the virtual class has probably installed a receiver and a sender in the descriptor, and the next owner should not inherit them. The release therefore nulls receiver, sender and reserved, which is how zk7310_init_int_descriptor leaves them. It leaves word_receiver alone, because initialisation treats that field as belonging to the ECU driver and carries it over. The type, index, slot and address describe the wiring, so they stay as well.

The header describes zk7310_module_descriptor_table as holding, per slot, the line the module raises its sub-interrupts on, and 0 until its driver writes it. After a release, an entry that still names the line would be stale, so it goes back to 0. I only clear it when it equals the released line, because the entry could name a different one. The slot comes from the module address through zk7310_slot_of, which masks to four bits and so stays inside the sixteen entries.

The record has to live exactly as long as the descriptors it describes. zk7310_init_int_descriptor rebuilds all of them, so it has to empty the record, and zk7310_idt_clear has to zero it with the rest of the shared state. A successful marking call overwrites the line's entry, and a plain call on an unmarked line writes 0 there, so an old value cannot linger. The comment saying that a line cannot be marked again until the table is rebuilt becomes false and needs correcting, and the overview at the top should mention the release.

A test should mark a line with 0x170, check that 0x270 returns 7, then call with 0x70 and expect 0 with cls back at 0x70. After that, 0x270 should succeed. It should also install a receiver, a sender and a word_receiver before the release, and check that only word_receiver survives. Further cases are a wrong type, which must return 7 and leave the mark in place, and a slot entry that names another line, which must keep its value. Releasing does not mask the interrupt, so a driver should do that first, and I will say so in a comment.

@@ -4,7 +4,8 @@
  * first, because both init functions read the words through the pointer it sets and take every
  * word as 0 while that pointer is null. zk7310_init_module_address and zk7310_init_int_descriptor
  * then each scan the slots and match class and type through zk7310_module_kind_find.
- * zk7310_virtual_class_set later changes single descriptors in place, and zk7310_idt_clear returns
+ * zk7310_virtual_class_set later changes single descriptors in place: it marks a line with a virtual
+ * class or, called with the plain class, releases a line it marked before. zk7310_idt_clear returns
  * all of this shared state to zero.
  */
 #include "frame/idt.h"
@@ -61,6 +62,11 @@
 constexpr uint32_t MODULE_OFFSET = 0x06000006u;
 constexpr uint32_t DESCRIPTOR_OFFSET = 0x16000006u;
 constexpr unsigned FIRST_MODULE_LINE = 5;
+
+// The virtual class zk7310_virtual_class_set stored for each line, 0 for none. Kept apart from the
+// descriptors because a class word of the I/O configuration may have a non-zero high byte too, and
+// such a line was not marked by a driver.
+uint16_t line_virtual_class[ZK7310_INT_DESCRIPTORS];
 
 // Word n of the I/O configuration; 0 while there is none (no firmware data).
 uint16_t io_word(unsigned n)
@@ -154,6 +160,8 @@
 
 void zk7310_init_int_descriptor()
 {
+    // The marks go with the descriptors they belong to.
+    std::memset(line_virtual_class, 0, sizeof line_virtual_class);
     for (zk7310_int_descriptor &d : zk7310_int_descriptor_table) {
         void *wb = d.word_receiver;  // the ECU driver's; initialisation leaves it
         // Receiver and sender are dropped along with the rest, so drivers have to install theirs
@@ -234,6 +242,35 @@
     return ZK7310_IO_NOT_FOUND;
 }
 
+namespace {
+
+// Whether the line still carries the virtual class a driver marked it with, on top of the given
+// plain class and type. A descriptor written by other means since then does not count.
+bool line_is_marked(unsigned line, uint16_t base_class, uint16_t mod_type)
+{
+    const zk7310_int_descriptor &d = zk7310_int_descriptor_table[line];
+    const uint16_t marked = line_virtual_class[line];
+    return marked != 0 && d.cls == marked && (marked & 0xFFu) == base_class && d.type == mod_type;
+}
+
+// Gives a marked line back: plain class, no receiver or sender of the former owner. The line is not
+// masked here; its driver does that before it lets go.
+void line_release(unsigned line, unsigned slot, uint16_t base_class)
+{
+    zk7310_int_descriptor &d = zk7310_int_descriptor_table[line];
+    d.cls = base_class;
+    // word_receiver stays, as it does in zk7310_init_int_descriptor.
+    d.receiver = nullptr;
+    d.sender = nullptr;
+    d.reserved = nullptr;
+    line_virtual_class[line] = 0;
+    // The slot's entry may name another line; that one is not ours to forget.
+    if (zk7310_module_descriptor_table[slot] == line)
+        zk7310_module_descriptor_table[slot] = 0;
+}
+
+}  // namespace
+
 int zk7310_virtual_class_set(uint32_t module_address, uint16_t mod_class, uint16_t mod_type)
 {
     // The line is looked up by the low byte alone: 0x12FF searches for class 0xFF, while the full
@@ -244,11 +281,18 @@
     if (rc != ZK7310_IO_OK)
         return rc;
     zk7310_int_descriptor &d = zk7310_int_descriptor_table[line];
+    // The plain class on a marked line takes the mark off again.
+    if (mod_class == base_class && line_is_marked(line, base_class, mod_type)) {
+        line_release(line, zk7310_slot_of(module_address), base_class);
+        return ZK7310_IO_OK;
+    }
     // Once a class with a non-zero high byte is stored, this comparison fails, so a line that is
-    // already marked cannot be marked again until the table is rebuilt.
+    // already marked cannot be marked again until it is released or the table is rebuilt.
     if (d.cls != base_class || d.type != mod_type)
         return ZK7310_IO_NOT_FOUND;
     d.cls = mod_class;
+    // Storing the plain class over itself is no mark.
+    line_virtual_class[line] = mod_class != base_class ? mod_class : 0;
     return ZK7310_IO_OK;
 }
 
@@ -256,6 +300,7 @@
 {
     // Clears word_receiver too, which zk7310_init_int_descriptor deliberately carries over.
     std::memset(static_cast<void *>(zk7310_int_descriptor_table), 0, sizeof zk7310_int_descriptor_table);
+    std::memset(line_virtual_class, 0, sizeof line_virtual_class);
     for (const zk7310_module_kind &k : zk7310_module_kinds)
         std::memset(k.table, 0, sizeof(uint32_t) * ZK7310_MODULE_TABLE_SIZE);
     std::memset(zk7310_module_descriptor_table, 0, sizeof zk7310_module_descriptor_table);
